The desktop seam tests do not check which window a dialog belongs to. The scripted dialogs ignore the owner passed with a folder dialog or a replace question, and they drop the folder dialog's title. A dialog opened over the wrong window, or over none, would therefore go unnoticed. The tests should pin that open, save, replace and folder dialogs reach the interface with the caller's window, and that save and folder dialogs also carry the caller's title. The application's folder choice, including the return to the installed dialogs once it is removed, needs coverage too.

The weakness is in the test double. `ScriptedDialogs` keeps the whole `FileDialogRequest` in `lastRequest`, so the owner of a file dialog is at least stored. However, its `ChooseFolder` leaves both parameters unnamed and just returns `folder`, and its `MayReplaceFile` names `path` and `title` but not the `OwnerWindow`. Whatever window the seam passes to those two functions is lost before a test can look at it.

The calls have the same gap. The open test passes `nullptr` as the owner and then checks `save`, `initialFolder`, `title` and the filter count, but not `owner`. The save, replace and folder calls I am about to touch also pass `nullptr`. With a null owner going in, a seam that forwards the window and a seam that forgets it look exactly alike, so recording the owner is not enough. The calls also have to pass a window that can be told apart from null.

This matters because the owner is part of the contract. `FileDialogs.h` describes `OwnerWindow` as the interface's window that owns a dialog, and `ChooseFolder` and `MayReplaceFile` both take it as their first parameter. A dialog without its owner can end up behind the window that opened it, or leave that window usable while the question is open. The user would notice that at once, and a headless test is a cheap place to pin the argument.

I want one `owners` list in `ScriptedDialogs`, filled by file dialogs, folder dialogs and replace questions alike. The obvious alternative is to turn each entry of `asked` into a triple of owner, path and title. That would change a comparison that already works, and it would say nothing about how a question relates to the save dialog before it. A single ordered list shows that relation directly, and `asked` keeps its shape.

Folder dialogs also need their title kept, because no request object carries it. A small `folderTitles` vector is enough, and it grows with each call just as `owners` does. File dialogs need nothing similar, since `lastRequest.title` already holds theirs.

For the windows themselves, only the address counts, because `OwnerWindow` is a `void*`. Two elements of a small array give two distinct, valid, non-null addresses, `kMainWindow` and `kTableWindow`. Two are needed so that a test can notice a window remembered from an earlier call, which a single constant would hide. Nothing on the core side should dereference the pointer; that is my inference from its type and its description in the header.

The replace question is the most telling case. The test saves `typed` twice while `book.xls` exists, with the replies `{false, true}`, and gets an empty text and then `typed + L".xls"`. Today a seam that passed null to `MayReplaceFile` would still satisfy it, because `asked` holds only path and title. If the first save comes from `kMainWindow` and the second from `kTableWindow`, `owners` must read main, main, table, table. A seam that forgot the owner of the question would give main, null, table, null, and the comparison would fail.

The open test benefits from the same list. Its first call passes `kMainWindow`, its cancelled call keeps `nullptr`, and its last call runs after the dialogs are uninstalled. The expected list is therefore `kMainWindow` followed by null, with no third entry. Keeping the null call is deliberate, because the seam must not invent a window for a caller that has none. In the extension test I check owner and title on each pass of the loop, so for `/d/book` with filter 0 the result is still `/d/book.xls` and the request must also name `kTableWindow` and `Save`.

In the folder test, the call that succeeds passes `kMainWindow`, and the owner and title are checked straight after the returned path. The cancelled call and the one that gives an empty folder keep their null owner and their expectations, since they pin the result and not the arguments. I check before those calls so that each list holds exactly one entry.

`AskForFolder` belongs to the same purpose, because the header says that every window's browse button for a folder goes through it. It takes an owner, a title and flags, and hands them to an installed `FolderChoice`. That type is a plain function pointer, so a recorder cannot capture anything. `InstalledFolderChoice` therefore keeps its answer and the last question in static members, installs its `Choose` function on construction and puts null back on destruction. Doing this with a guard object means that a failing expectation does not leave the choice installed for later tests.

The new test has two halves. While the choice is installed, a question from `kTableWindow` titled `Table folder` with flags 5 must return `/home/user/Lists`, arrive with exactly those three arguments and leave the dialogs' `owners` empty, although the dialogs have a folder ready. An empty answer must come back as an empty text. Once the guard goes out of scope, the same function must return the dialogs' `/home/user/Mail`, with `kMainWindow` and `Folder` recorded, and then an empty text when the dialogs are cancelled. This follows the header's statement that null puts back the folder dialog of the installed file dialogs.

I do not check flags on the dialog path, because `ChooseFolder` has no parameter for them and the header says that they have no meaning for the folder browser. I also do not guess what title a null argument produces, since the header only allows null without naming a result. The existing expectations on paths, questions and notification counts all remain, so the tests only become stricter. The forwarding that they now require is what the interface declares, and no production code should need to change for it.

@@ -27,15 +27,25 @@
   FileDialogAnswer answer;
   std::optional<std::wstring> folder;
   FileDialogRequest lastRequest;
+  // The window each dialog was asked for, in order: file and folder dialogs and replace questions alike.
+  std::vector<OwnerWindow> owners;
+  // The titles of the folder dialogs.
+  std::vector<std::wstring> folderTitles;
   FileDialogAnswer ChooseFile(const FileDialogRequest& request) override {
     lastRequest = request;
+    owners.push_back(request.owner);
     return answer;
   }
-  std::optional<std::wstring> ChooseFolder(OwnerWindow, const std::wstring&) override { return folder; }
+  std::optional<std::wstring> ChooseFolder(OwnerWindow owner, const std::wstring& title) override {
+    owners.push_back(owner);
+    folderTitles.push_back(title);
+    return folder;
+  }
   // The replace questions asked, as path and title, each answered from the front of replies.
   std::vector<std::pair<std::wstring, std::wstring>> asked;
   std::vector<bool> replies;
-  bool MayReplaceFile(OwnerWindow, const std::wstring& path, const std::wstring& title) override {
+  bool MayReplaceFile(OwnerWindow owner, const std::wstring& path, const std::wstring& title) override {
+    owners.push_back(owner);
     asked.emplace_back(path, title);
     const bool reply = !replies.empty() && replies.front();
     if (!replies.empty()) replies.erase(replies.begin());
@@ -56,6 +66,28 @@
   InstalledDialogs() { InstallFileDialogs(&dialogs); }
   ~InstalledDialogs() { InstallFileDialogs(nullptr); }
 };
+
+// An application's folder choice that answers as the test says and keeps the
+// last question. A choice is a plain function, so what it keeps is static.
+struct InstalledFolderChoice {
+  static inline std::wstring answer;
+  static inline OwnerWindow owner = nullptr;
+  static inline std::wstring title;
+  static inline long flags = 0;
+  InstalledFolderChoice() { InstallFolderChoice(&Choose); }
+  ~InstalledFolderChoice() { InstallFolderChoice(nullptr); }
+  static std::wstring Choose(OwnerWindow askedOwner, const std::wstring& askedTitle, long askedFlags) {
+    owner = askedOwner;
+    title = askedTitle;
+    flags = askedFlags;
+    return answer;
+  }
+};
+
+// Two windows that own dialogs; only their addresses count.
+int windowObjects[2] = {};
+const OwnerWindow kMainWindow = &windowObjects[0];
+const OwnerWindow kTableWindow = &windowObjects[1];
 
 // "Microsoft Excel (*.xls)", *.xls, "Microsoft Excel Open XML (*.xlsx)", *.xlsx, "All files", *.*
 const wchar_t kExcelFilters[] =
@@ -77,7 +109,7 @@
   InstalledDialogs installed;
   const std::wstring data = Utf8ToWide((home.Root() / "data").string());
   installed.dialogs.answer = {true, data + L"/list.xls", 0};
-  EXPECT_EQ(BrowseOpenFile(data.c_str(), kExcelFilters, nullptr, L"Open table"), data + L"/list.xls");
+  EXPECT_EQ(BrowseOpenFile(data.c_str(), kExcelFilters, kMainWindow, L"Open table"), data + L"/list.xls");
   const auto& request = installed.dialogs.lastRequest;
   EXPECT_FALSE(request.save);
   EXPECT_EQ(request.initialFolder, data);
@@ -88,6 +120,8 @@
   EXPECT_EQ(BrowseOpenFile(nullptr, kExcelFilters, nullptr, nullptr), L"");
   InstallFileDialogs(nullptr);
   EXPECT_EQ(BrowseOpenFile(nullptr, kExcelFilters, nullptr, nullptr), L"");  // no interface: cancelled
+  // The caller's window owns the dialog; a caller without one gets none.
+  EXPECT_EQ(installed.dialogs.owners, (std::vector<OwnerWindow>{kMainWindow, nullptr}));
 }
 
 // A dialog given no folder (or the program's own) starts where a file of its
@@ -157,7 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     installed.dialogs.answer = {true, c.typed, c.filter};
-    EXPECT_EQ(BrowseSaveFile(nullptr, kExcelFilters, nullptr, L"Save"), c.expected);
+    EXPECT_EQ(BrowseSaveFile(nullptr, kExcelFilters, kTableWindow, L"Save"), c.expected);
+    EXPECT_EQ(installed.dialogs.lastRequest.owner, kTableWindow);
+    EXPECT_EQ(installed.dialogs.lastRequest.title, L"Save");
     EXPECT_TRUE(installed.dialogs.lastRequest.save);
   }
   installed.dialogs.answer = {};
@@ -174,10 +210,13 @@
   installed.dialogs.answer = {true, typed, 0};
 
   installed.dialogs.replies = {false, true};
-  EXPECT_EQ(BrowseSaveFile(nullptr, kExcelFilters, nullptr, L"Save table"), L"");
-  EXPECT_EQ(BrowseSaveFile(nullptr, kExcelFilters, nullptr, L"Save table"), typed + L".xls");
+  EXPECT_EQ(BrowseSaveFile(nullptr, kExcelFilters, kMainWindow, L"Save table"), L"");
+  EXPECT_EQ(BrowseSaveFile(nullptr, kExcelFilters, kTableWindow, L"Save table"), typed + L".xls");
   const std::pair<std::wstring, std::wstring> question{typed + L".xls", L"Save table"};
   EXPECT_EQ(installed.dialogs.asked, (std::vector{question, question}));
+  // Each question belongs to the window of the save dialog before it.
+  EXPECT_EQ(installed.dialogs.owners,
+            (std::vector<OwnerWindow>{kMainWindow, kMainWindow, kTableWindow, kTableWindow}));
   // The question is the dialogs' to show (the window test shows its box).
   EXPECT_EQ(home.Notifications().Count(), 0u);
   EXPECT_EQ(ReadFileBytes(home.Root() / "book.xls"), "old workbook");
@@ -200,9 +239,11 @@
   TestHome home;
   InstalledDialogs installed;
   installed.dialogs.folder = L"/home/user/Mail";
-  std::unique_ptr<wchar_t[]> folder(BrowseForFolderPath(nullptr, L"Folder", 0));
+  std::unique_ptr<wchar_t[]> folder(BrowseForFolderPath(kMainWindow, L"Folder", 0));
   ASSERT_TRUE(folder);
   EXPECT_STREQ(folder.get(), L"/home/user/Mail");
+  EXPECT_EQ(installed.dialogs.owners, std::vector<OwnerWindow>{kMainWindow});
+  EXPECT_EQ(installed.dialogs.folderTitles, std::vector<std::wstring>{L"Folder"});
   installed.dialogs.folder.reset();
   EXPECT_EQ(BrowseForFolderPath(nullptr, L"Folder", 0), nullptr);
   EXPECT_EQ(home.Notifications().Count(), 0u);
@@ -211,6 +252,29 @@
   installed.dialogs.folder = L"";
   EXPECT_EQ(BrowseForFolderPath(nullptr, L"Folder", 0), nullptr);
   EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
+TEST(FileDialogs, AFolderIsAskedOfTheInstalledChoiceElseOfTheDialogs) {
+  TestHome home;
+  InstalledDialogs installed;
+  installed.dialogs.folder = L"/home/user/Mail";
+  {
+    InstalledFolderChoice choice;
+    choice.answer = L"/home/user/Lists";
+    EXPECT_EQ(AskForFolder(kTableWindow, L"Table folder", 5), L"/home/user/Lists");
+    EXPECT_EQ(choice.owner, kTableWindow);
+    EXPECT_EQ(choice.title, L"Table folder");
+    EXPECT_EQ(choice.flags, 5);
+    choice.answer.clear();
+    EXPECT_EQ(AskForFolder(kTableWindow, L"Table folder", 5), L"");  // cancelled
+    EXPECT_TRUE(installed.dialogs.owners.empty());
+  }
+  // With the choice gone, the installed dialogs are asked.
+  EXPECT_EQ(AskForFolder(kMainWindow, L"Folder", 0), L"/home/user/Mail");
+  EXPECT_EQ(installed.dialogs.owners, std::vector<OwnerWindow>{kMainWindow});
+  EXPECT_EQ(installed.dialogs.folderTitles, std::vector<std::wstring>{L"Folder"});
+  installed.dialogs.folder.reset();
+  EXPECT_EQ(AskForFolder(kMainWindow, L"Folder", 0), L"");
 }
 
 namespace {
